The tests for the step that stores measurements in an appearance file leave several of its documented promises unchecked. Nothing covers an empty material name selecting the first material, a second run adding to what an earlier run stored, measurements surviving a later failure, or a clone sharing the measurement objects. In addition, a check that a material has no measurements also passes when the file has no such material, so a misspelt name goes unnoticed. Please cover these behaviours, make a missing material fail the check, and verify the details that the missing-material error carries.

The step's interface promises more than these tests hold it to. Its documentation says that an empty material name means the file's first material, that measurements added before a failing one stay in the file, and that a clone shares the measurement objects. I want a test for each of these promises, because each one could break while the present checks still pass.

Before I add cases, I look at the helper that the fixture's tests rely on. storedMeasurements casts the child found under the given name to YmfMaterialNode and passes a null result on, so measurements becomes null too. Its own comment admits the consequence: the result is empty both when the material is missing and when it has no measurements.

That weakens every IsEmpty check built on it. Take a file with the single material "M" and the call storedMeasurements("Mm"). Today the cast gives null, the list of names stays empty, and a comparison with IsEmpty succeeds although the test asked about a material that does not exist. With the new lines the same call records a failure that names "Mm", while storedMeasurements("M") on a material without measurements still returns an empty list without complaint.

I put this check into the helper and not beside each caller. The other way would be a second helper that says whether a material exists, but then every new test would have to remember to call it. None of the tests needs to ask about an absent material through storedMeasurements: the one that looks for "Missing" reads back "M". I use EXPECT_NE and not ASSERT_NE because the function returns a value, and a fatal assertion only works in a function that returns void. The following line already handles a null node, so continuing after the failure is safe.

The first new fixture test is about runs that follow one another. It stores "a" and "b", gives the same step a list that holds only "c", runs it again and expects "a", "b", "c". A step that replaced the stored measurements would leave only "c", and a step that numbered its additions from the start again would probably lose "a". A single run over a fresh file cannot reveal either mistake.

The same test then clears the list and runs the step a third time. An empty list has nothing to store, so the three names must still be there. This differs from the run with an empty list in the missing-material test, because here the material exists and has something to lose.

The second new fixture test leaves materialName at its default, which is an empty string, and writes a file with the materials "A" and "B". It expects "a" under "A" and nothing under "B". The word "first" could mean first by name or first by creation. I choose names and an order of writing for which both readings should give "A", so the test holds the step to its documented promise without deciding a question that the documentation leaves open. The stricter helper matters here as well, since the empty result for "B" now also shows that "B" is in the file.

For the partial failure I need something that goes wrong after some measurements have been stored. A malformed measurement would be one way, but which data the writer refuses is a detail of other code, and a test built on it could stop failing for unrelated reasons. The step already reports a line for each measurement through its listener, so a listener that throws at a chosen line gives a failure at a known point without assumptions about the file format.

The listener derives from RecordingProgressListener and overrides only log. It records the line first and then throws std::runtime_error when the text equals the line it was given. With "adding measurement c" as that line, "a" and "b" have had their turn by then, as the step most likely works through its list in order. Because the code now names std::runtime_error directly, I include the standard header that declares it.

I keep the expectations of that test deliberately narrow. EXPECT_ANY_THROW accepts any exception, because the step may pass the listener's exception on or wrap it in its own, and the promise concerns the file and not the exception type. For the same reason the result is compared with AllOf and Contains and not with ElementsAre. Whether "c" is stored depends on whether the step reports it before or after adding it, and nothing documented fixes that order. What must hold is that "a" and "b" are found when the file is opened again.

The clone test needs no file, so it stands outside the fixture beside the test of the weight and the log line. It casts the result of clone back to AddMeasurementsToYmfFileStep and compares the material name, the path and the list. Comparing two vectors of shared pointers compares the addresses, so the check passes only when the clone refers to the same measurement objects, which is exactly the documented sharing. A deep copy with equal contents would fail it.

Sharing the measurements must not mean sharing the settings or the list itself. The test therefore changes the original afterwards: it sets the material name to "N" and clears its measurements. The clone must still say "M" and still weigh 2, one for each measurement. A clone that held a reference to the original's list would report 0 here, which the comparison just after cloning cannot show.

The missing-material test compares the whole message today. YmfException also carries the material name and the file as separate values, and callers can read those without parsing the text. I add a comparison for both inside the existing catch block: the name must be "Missing", and the path must equal the fixture's file. I compare the paths through generic_string, which the message check already uses, so that a failure prints plain text. The message check itself stays as it is.

The comment at the top of the file says that the first test needs no file. With the clone test there are two such tests, so I reword that sentence to speak of the tests without a fixture and mention the clone among the things checked. The comments on storedMeasurements change too, since they describe the ambiguity that the new check removes.

All of this stays within the tests, and no expectation becomes weaker. The cases I leave out are those where I would have to guess, such as the log line for an empty material name, or the behaviour when the listener reports a cancellation. Pinning either would record an assumption and not a promise, so they should wait until the intended behaviour is settled.

@@ -1,9 +1,10 @@
 /*
  * Checks a step that adds measurements to a material of an existing Ymf file: its weight, name,
- * log line, stored result and failure. The first test needs no file, since it only asks the step
- * about itself. The fixture's tests write a small material file into a temporary folder, point the
- * step at it and run execute. They then open the file again through storedMeasurements, so what
- * they compare is what reached the disk and not what the step holds in memory.
+ * log line, clone, stored result and failure. The tests without a fixture need no file, since they
+ * only ask the step about itself. The fixture's tests write a small material file into a temporary
+ * folder, point the step at it and run execute. They then open the file again through
+ * storedMeasurements, so what they compare is what reached the disk and not what the step holds in
+ * memory.
  */
 #include "postprocessing/AddMeasurementsToYmfFileStep.h"
 
@@ -29,9 +30,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace Libraries::Devices::Postprocessing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -58,6 +63,29 @@
     // order and with these quotes.
     EXPECT_THAT(handler.lines,
                 ElementsAre(L"Store measurement data: adding 2 measurements for material \"M\" to \"/out/m.ymf\""));
+}
+
+TEST(AddMeasurementsToYmfFileStepTest, CloneKeepsTheSettingsAndSharesTheMeasurements)
+{
+    const auto instrument = std::make_shared<const vk::measurement::DeviceDescription>(L"DV");
+    AddMeasurementsToYmfFileStep step;
+    step.materialName = L"M";
+    step.ymfFilePath = "/out/m.ymf";
+    step.measurements = {std::make_shared<vk::measurement::Measurement>(instrument, L"a"),
+                         std::make_shared<vk::measurement::Measurement>(instrument, L"b")};
+
+    const auto copy = std::dynamic_pointer_cast<AddMeasurementsToYmfFileStep>(step.clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->materialName, L"M");
+    EXPECT_EQ(copy->ymfFilePath.generic_string(), "/out/m.ymf");
+    // Shared pointers compare by address, so this holds only for the same measurement objects.
+    EXPECT_EQ(copy->measurements, step.measurements);
+
+    // The objects are shared, but the settings and the list are the clone's own.
+    step.materialName = L"N";
+    step.measurements.clear();
+    EXPECT_EQ(copy->materialName, L"M");
+    EXPECT_EQ(copy->progressWeight(), 2u);
 }
 
 // Builds a measurement with one sample, enough for the step to have something to store. The first
@@ -86,15 +114,15 @@
 protected:
     boost::filesystem::path file() const { return folder.path() / "material.ymf"; }
 
-    // Reads the file back and returns the measurements' names in child order. The result is empty
-    // both when the material is missing and when it has no measurements, so an empty result alone
-    // does not show that the material exists.
+    // Reads the file back and returns the measurements' names in child order. A missing material
+    // fails the test, so that an empty result stands for a material without measurements.
     std::vector<std::string> storedMeasurements(const std::string& material) const
     {
         ymf::YmfFile ymf(vk::widePath(file()), false, true, false);
-        // The cast gives null for a missing child as well as for a node of another type, and the
-        // next line passes that null on.
+        // The cast gives null for a missing child as well as for a node of another type. Neither
+        // may pass for a material without measurements.
         auto* node = dynamic_cast<ymf::YmfMaterialNode*>(ymf.getMaterials(false)->getChild(material));
+        EXPECT_NE(node, nullptr) << "no material \"" << material << "\" in the file";
         auto* measurements = node ? node->findMeasurements() : nullptr;
         std::vector<std::string> names;
         // The null check sits in the loop condition, so a material without a measurements node
@@ -122,6 +150,37 @@
     EXPECT_THAT(listener.progress, ElementsAre(1.0 / 3.0, 2.0 / 3.0, 1.0, 1.0));
     EXPECT_THAT(listener.logs, ElementsAre(L"adding measurement a", L"adding measurement b", L"adding measurement c"));
     EXPECT_THAT(storedMeasurements("M"), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(AddMeasurementsToYmfFileStepRun, AddsToTheMeasurementsOfEarlierRuns)
+{
+    Materials::testing::writeMaterialFile(file(), {{"M", {}}});
+    AddMeasurementsToYmfFileStep step;
+    step.materialName = L"M";
+    step.ymfFilePath = file();
+    step.measurements = {spotMeasurement(L"a"), spotMeasurement(L"b")};
+    step.execute(KELMIRO::utils::Progress());
+
+    step.measurements = {spotMeasurement(L"c")};
+    step.execute(KELMIRO::utils::Progress());
+    EXPECT_THAT(storedMeasurements("M"), ElementsAre("a", "b", "c"));
+
+    // A run with nothing to store leaves the stored measurements alone.
+    step.measurements.clear();
+    step.execute(KELMIRO::utils::Progress());
+    EXPECT_THAT(storedMeasurements("M"), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(AddMeasurementsToYmfFileStepRun, AnEmptyMaterialNameMeansTheFirstMaterial)
+{
+    // "A" comes first by name and is also written first.
+    Materials::testing::writeMaterialFile(file(), {{"A", {}}, {"B", {}}});
+    AddMeasurementsToYmfFileStep step;
+    step.ymfFilePath = file();
+    step.measurements = {spotMeasurement(L"a")};
+    step.execute(KELMIRO::utils::Progress());
+    EXPECT_THAT(storedMeasurements("A"), ElementsAre("a"));
+    EXPECT_THAT(storedMeasurements("B"), IsEmpty());
 }
 
 TEST_F(AddMeasurementsToYmfFileStepRun, FindsTheMaterialUnderItsEscapedName)
@@ -157,9 +216,43 @@
     } catch (const Basics::Exceptions::YmfException& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Material \"Missing\" not found in file \"" + file().generic_string() + "\".");
+        // Callers can read the same details without parsing the message.
+        EXPECT_EQ(error.materialName(), L"Missing");
+        EXPECT_EQ(error.file().generic_string(), file().generic_string());
     }
     // A failed lookup must not fall back to the material that does exist.
     EXPECT_THAT(storedMeasurements("M"), IsEmpty());
+}
+
+// Throws as soon as the step logs the given line, which makes a run fail at a chosen measurement.
+class FailingListener : public testing::RecordingProgressListener
+{
+public:
+    explicit FailingListener(std::wstring line) : failingLine(std::move(line)) {}
+
+    void log(const std::wstring& text) override
+    {
+        RecordingProgressListener::log(text);
+        if (text == failingLine)
+            throw std::runtime_error("the listener failed");
+    }
+
+private:
+    std::wstring failingLine;
+};
+
+TEST_F(AddMeasurementsToYmfFileStepRun, MeasurementsAddedBeforeAFailureStayInTheFile)
+{
+    Materials::testing::writeMaterialFile(file(), {{"M", {}}});
+    AddMeasurementsToYmfFileStep step;
+    step.materialName = L"M";
+    step.ymfFilePath = file();
+    step.measurements = {spotMeasurement(L"a"), spotMeasurement(L"b"), spotMeasurement(L"c")};
+
+    FailingListener listener(L"adding measurement c");
+    EXPECT_ANY_THROW(step.execute(KELMIRO::utils::Progress(&listener)));
+    // Whether "c" is stored depends on when the step logs it, so only the two before it count.
+    EXPECT_THAT(storedMeasurements("M"), AllOf(Contains("a"), Contains("b")));
 }
 
 using AddMeasurementsToYmfFileStepInAnyLocale = AddMeasurementsToYmfFileStepRun;
